The thumbnail test lists a broken file a second time, but that file stays broken. The test therefore passes whether the loader remembers the failure or silently tries the file again, and it never checks that a failed video can get its thumbnail later.

Please cover recovery from a failed thumbnail. A path that failed is passed over even after its file becomes a good video, is made at the first request after forgetFailures(), and is also made by a fresh loader. A failure must leave nothing in the image cache. A video that is still incomplete when first listed depends on this.

The thumbnail test starts its second phase with three requests in a row. The first one names videos[0] and broken, with the comment that one is made already and the other failed already. The phase then waits for videos[8] and checks that broken was reported zero times. That check is correct, but it says little about what the loader remembers.

The reason is that broken stays broken for the whole test. If the loader remembers the failure, broken is never reported. If it forgets the failure and opens the file again, the attempt fails again and broken is still never reported. Both behaviours give a count of 0, so the remark "failed already" is not pinned by anything.

ThumbnailLoader does promise more than that. Its request() passes over paths that are in the cache or whose thumbnail could not be made, and forgetFailures() makes the next request try those paths again. This matters for a video that is listed while it is incomplete: the first attempt gives nothing, and the row needs a thumbnail once the file is whole. To tell remembering from retrying, a test needs a file that fails first and becomes good afterwards.

So the first new test starts with late.mp4 as a 1000-byte file that is no video, next to two real videos. It requests late and first together and waits for first. The loader works through the list one path after another, so late has been tried and has failed by the time first is reported. Using a good video as the marker is better than sleeping for a fixed time, because the wait ends as soon as the worker is past the broken path.

Then late.mp4 is replaced by a real video, and the loader is asked for late and second. With a loader that remembers, reported goes from {first} to {first, second}. With a loader that retries every time, it would become {first, late, second}, and the comparison would fail. Under the present check, those same two loaders both give a count of 0 for broken and cannot be told apart.

Next comes forgetFailures(). Its contract says the retry happens at the next request, so the test first lets the main queue run for 300 milliseconds and expects late to be absent from the cache. Only then does it request late again and wait for the report. The final list is {first, second, late}, and the cache holds an image for late. Comparing the whole list also shows that no path is reported twice.

The second new test covers a fresh loader. The set of failures is part of each loader's own state, so a new loader should know nothing of an old one's failures. The test lets one loader fail on a path and go out of scope, replaces the file with a real video, and asks a second loader for it. The expected list is {reopened}. If the failures ever moved into something shared by the process, this test would time out, while the first one would still pass.

The cache is the other place where a failure could stick. A path in the cache is passed over by request(), so a failure that left an entry there would block the retry even after forgetFailures(). I therefore add a check beside the count of broken that the shared cache does not contain it. Because that cache lives as long as the process and is keyed by path, the new tests use file names of their own. If both tests used the same name for their good video, the later one would find it cached, and the report it waits for would never come.

Waiting for one particular path is now needed in several places, and the existing test already spells it out with std::find and a 30-second limit. I move that into a small helper, waitForReport, and let the existing test call it with videos[8]. The condition and the limit are the same, so that test waits exactly as before. I also include the algorithm and chrono headers directly, since this code uses std::find and std::chrono by name. For the replacement step I delete the old file before calling makeVideo, because I would rather not rely on that function overwriting an existing file; this still has to be checked only if someone drops the removal.

I considered extending the existing test instead, but it already juggles replaced lists, the main-thread check and a loader that goes away. Its upper bound of 7 reports depends on which rows were overtaken, and mixing a recovering file into that would make a failure harder to read. Separate tests keep each promise on its own. None of the existing checks is removed or loosened, and the opening comment of the file now mentions the retry after a failure.

@@ -1,10 +1,13 @@
 // The file browser without a window: the edit-mode title, the sort popover's segments, the Wi-Fi
-// transfer (the choice of its address, its start and its stop) and the video thumbnails.
+// transfer (the choice of its address, its start and its stop) and the video thumbnails (made off
+// the main thread, tried again after a failure).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "browser/kt_downloaded_view_controller.h"
@@ -31,6 +34,13 @@
 namespace {
 
 class BrowserListing : public browsertest::DocumentsTest {};
+
+// Runs the main queue until the path is among the reported ones; false when it never comes.
+bool waitForReport(const std::vector<std::string>& reported, const std::string& path) {
+    return platform::ui::testkit::runMainQueueUntil(
+        [&] { return std::find(reported.begin(), reported.end(), path) != reported.end(); },
+        std::chrono::seconds(30));
+}
 
 }  // namespace
 
@@ -189,12 +199,11 @@
         loader.request({videos[0], broken});  // made already; failed already
         loader.request({videos[2], videos[3], videos[4], videos[5], videos[6], videos[7]});
         loader.request({videos[8]});
-        ASSERT_TRUE(platform::ui::testkit::runMainQueueUntil(
-            [&] { return std::find(reported.begin(), reported.end(), videos[8]) != reported.end(); },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForReport(reported, videos[8]));
         platform::ui::testkit::runMainQueueFor(std::chrono::milliseconds(300));
         EXPECT_LT(reported.size(), 7u);  // the rows of the replaced list were not all waited for
         EXPECT_EQ(std::count(reported.begin(), reported.end(), broken), 0);
+        EXPECT_FALSE(platform::ui::ImageCache::shared().contains(broken));
 
         reported.clear();
         loader.request({videos[9]});
@@ -203,3 +212,51 @@
     EXPECT_TRUE(reported.empty() || reported == std::vector<std::string>{videos[9]});
     EXPECT_FALSE(offMain);
 }
+
+// A path that gave no thumbnail is passed over, even once its file is a good video, until the
+// failures are forgotten; forgetting alone makes nothing, the next request does.
+TEST_F(BrowserListing, AFailedThumbnailIsTriedAgainOnceFailuresAreForgotten) {
+    const std::string late = makeFile(documents + "/late.mp4", 1000);
+    const std::string first = browsertest::makeVideo(documents + "/first.mp4");
+    const std::string second = browsertest::makeVideo(documents + "/second.mp4");
+    std::vector<std::string> reported;
+    browser::ThumbnailLoader loader([&](const std::string& path) { reported.push_back(path); });
+    loader.request({late, first});
+    ASSERT_TRUE(waitForReport(reported, first));
+    EXPECT_EQ(reported, std::vector<std::string>{first});
+
+    fs::remove(late);
+    browsertest::makeVideo(late);
+    loader.request({late, second});
+    ASSERT_TRUE(waitForReport(reported, second));
+    EXPECT_EQ(reported, (std::vector<std::string>{first, second}));
+
+    loader.forgetFailures();
+    platform::ui::testkit::runMainQueueFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(platform::ui::ImageCache::shared().contains(late));
+    loader.request({late});
+    ASSERT_TRUE(waitForReport(reported, late));
+    EXPECT_EQ(reported, (std::vector<std::string>{first, second, late}));
+    EXPECT_TRUE(platform::ui::ImageCache::shared().contains(late));
+}
+
+// The failures belong to one loader: a fresh one tries the path at its first request.
+TEST_F(BrowserListing, AFreshLoaderTriesAFailedThumbnailAgain) {
+    const std::string reopened = makeFile(documents + "/reopened.mp4", 1000);
+    const std::string beside = browsertest::makeVideo(documents + "/beside.mp4");
+    std::vector<std::string> reported;
+    const auto report = [&](const std::string& path) { reported.push_back(path); };
+    {
+        browser::ThumbnailLoader loader(report);
+        loader.request({reopened, beside});
+        ASSERT_TRUE(waitForReport(reported, beside));
+        EXPECT_EQ(reported, std::vector<std::string>{beside});
+    }
+    reported.clear();
+    fs::remove(reopened);
+    browsertest::makeVideo(reopened);
+    browser::ThumbnailLoader fresh(report);
+    fresh.request({reopened});
+    ASSERT_TRUE(waitForReport(reported, reopened));
+    EXPECT_EQ(reported, std::vector<std::string>{reopened});
+}
